The GPU demo test checks every native pixel of the frame in VRAM. Of the picture that the vblank callback reads out at the internal scale, it checks only where the sprite's leftmost pixel lies on one row. A readout with a wrong background, a cut-off sprite or missing triangles would pass, although this picture is what a player sees.

Please have the test check the whole readout picture at scale 1, and at scale 2 everything but the triangles' edges, with shaded triangle interiors only required not to show the background. Cover guest-driven and host-driven frames.

At each vblank, `read_display` has two views of a frame: the native pixels in VRAM and the picture the renderer reads out at its internal scale. For guest-driven frames from the second vblank on, `check_frame` counts the VRAM pixels that differ from the expected frame. The readout gives a single number, `sprite_x`, which its comment describes as the leftmost sprite pixel on the sprite's middle row.

That leaves a gap in what the test can notice. Suppose the scaled readout leaves the lower half of the picture black, or draws the sprite one native pixel wide. The VRAM comparison still passes, because it never looks at the scaled picture, and `sprite_x` still holds the expected value. In the host-driven run nothing compares pixels beyond that one position, because `check_frame` is called only when `guest_driven` is set.

The most direct remedy is to compare the picture already held in `px` with the expected frame. `expected_demo_frame` produces 320 x 240 pixels of 15-bit colour, and `color_lut_argb555` turns such a pixel into a readout word. At scale 1 the two should agree at every pixel, so I can ask for exact equality there, triangles included.

Scale 2 needs more care. Each native pixel becomes a block of 2 x 2 readout pixels. For the fill and the sprite, every pixel of the block carries the native colour. The triangles are different: a renderer working at the higher resolution interpolates colours and texture coordinates more finely, and their diagonal edge gets smaller steps. Demanding the native colour in each triangle block would therefore turn a legitimate improvement into a failure.

I considered comparing only the rows above the triangles at scale 2, since the first triangle starts at row 140. That would be simple, but it would ignore the bottom 100 rows, where a missing triangle or a stray span would show. I prefer to sort native pixels into three kinds. A pixel with no triangle pixel at it or beside it must match exactly. A pixel whose whole 3 x 3 neighbourhood belongs to a triangle must not show the background. The remaining pixels lie at an edge and are left free.

The sorting needs to know which pixels belong to a triangle. I could repeat the geometry in a second function, but the two copies could drift apart. Instead, `expected_demo_frame` takes the number of triangles to draw, with a default of three, so the call in `check_frame` keeps its meaning. A frame built with none of them differs from the full frame exactly at the triangle pixels.

This relies on no shaded texel having the background's colour, which is blue 6 with no red or green. The three colour channels of a triangle add up to about 255 at every point. With the grey texel, a result of blue 6 needs a blue value between 48 and 55 with red and green both below 8, so the sum stays far below 255. The white texel only brightens the result, so it needs even smaller values. The same argument supports the interior rule at scale 2, because finer interpolation does not change that sum.

The frame without triangles is also what the host-driven run draws: the fill and then the sprite. The existing expectation there puts the sprite at `16 + 3 * (k + 1)`, which for these ten frames is the position the guest's own formula gives. The host draws frame n before it ticks vblank n, so the callback can use the number of vblanks seen so far as the frame number. Guest-driven frames take theirs from the mailbox, as `check_frame` does, and the first vblank stays out because no finished frame is expected then.

Take scale 2, guest frame 1, and a readout pixel (10, 400) that comes out as 0xFF000000. It belongs to native pixel (5, 200), which is plain background. Today nothing looks at it, and the run passes. With the new comparison the expected word is 0xFF000031, since blue 6 widens to 49. The pixel is counted, the frame's count becomes 1, and the expectation of 0 fails with the frame, position and both values in its message.

For a triangle, take the first one in the same frame. Its left edge is at x 20 + 2 = 22 and its top at y 140. Native pixel (51, 168) is 29 to the right and 28 down, so its neighbours reach a sum of 59 at most and all lie inside. Its four readout pixels, from (102, 336) to (103, 337), may have any shade but 0xFF000031. If the triangle were missing, all four would now be counted; at present they go unnoticed.

The scale has to come from `gr_scale()`, not from the `scale` field of `DemoRun`, because the host-driven run probably leaves that field at its default. The row pitch must use the full display width times the scale, while the loops are limited to the 320 x 240 area of the expected frame. An unexpected display size then cannot make the comparison read past either buffer. The width is still asserted separately at the end of the host-driven run.

The new results should follow the existing pattern: one count per checked frame in `DemoRun`, and the text of the first difference beside it. Counting in the callback and asserting after the run keeps a badly broken readout from printing thousands of failures. Checking the number of entries as well, 29 for a guest-driven run and 10 for a host-driven one, ensures that frames were not silently skipped.

Since the three kinds decide what scale 2 may show, they deserve a small test of their own. If every pixel were classed as an edge, the scale 2 check would accept anything. I would pin the corner of the first triangle in frame 1, its immediate surroundings, both sides of the diagonal, and the total number of interior pixels. A triangle has 1,596 pixels with a full neighbourhood inside it, which makes 4,788 for three triangles that do not overlap.

The cost is modest: at scale 2 the comparison visits 307,200 readout pixels per frame. The existing checks keep their place and strictness, and the PNG files are written as before. The opening comment needs to describe the readout check too, including the freedom at triangle edges, so that nobody later takes the scale 2 comparison for an exact one.

@@ -6,7 +6,10 @@
 // console's rules. Checked: one callback per NTSC field (566,203.8 cycles), the guest drawing
 // one frame per vblank, the sprite where the guest drew it, at scale 1 and 2, and
 // every pixel of the frame: background, the three shaded textured triangles and
-// the sprite.
+// the sprite. The picture read out is checked as well: at scale 1 every pixel, at
+// scale 2 the block of every native pixel away from the triangles, and that the
+// triangles cover the background inside their edges (their shades and edges are
+// finer there than the console's, so they have no native colour to match).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,8 @@
     bool guest_driven = false;  // the frames are the guest's (checked pixel by pixel)
     std::vector<u64> cycles;       // cycle count at each callback
     std::vector<int> sprite_x;     // leftmost sprite pixel on its middle row, native pixels; -1 none
+    std::vector<int> readout_differ;  // readout pixels that the expected frame does not allow
+    std::string first_readout_difference;
     std::vector<u32> guest_frame;  // frame the guest had drawn last
     std::vector<u32> guest_x;      // the sprite x it drew it at
     std::vector<int> frame_differ;  // VRAM pixels of the frame that differ from the expected frame
@@ -60,9 +65,11 @@
 // x + 60 - dy exactly, excluded): u = 16 + floor(dx/4 + 1/2), v = floor(dy/4 +
 // 1/2), red floor(255 - 4.25 (dx + dy) + 1/2), green floor(4.25 dx + 1/2), blue
 // floor(4.25 dy + 1/2); a channel is (texel channel x colour / 16, at most 255) / 8.
-std::vector<u16> expected_demo_frame(u32 frame) {
+// With `triangles` 0 it is the fill and the sprite alone: the frame the host draws
+// when it runs without the guest.
+std::vector<u16> expected_demo_frame(u32 frame, int triangles = 3) {
     std::vector<u16> px(320 * 240, px15(0, 0, 6));
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < triangles; ++t) {
         const int x0 = 20 + t * 100 + (int)((frame * 2u + (u32)t * 17u) % 40u), y0 = 140 + t * 20;
         for (int dy = 0; dy < 60; ++dy)
             for (int dx = 0; dx < 60 - dy; ++dx) {
@@ -101,6 +108,62 @@
     g_run.frame_differ.push_back(differ);
 }
 
+// What the scale x scale readout pixels of one native pixel may show when the
+// scale is above 1.
+enum class Block {
+    EXACT,  // no triangle pixel at it or beside it: the native colour
+    INNER,  // it and its eight neighbours are triangle pixels: not the background
+    EDGE,   // at a triangle's edge, which the scale draws finer: anything
+};
+
+// The kind of every native pixel of the frame `want`, 320 x 240; `plain` is the
+// same frame without its triangles. A triangle pixel is one where the two differ:
+// the channels of a triangle's colour add up to about 255 everywhere, so no
+// shaded texel comes out as the background's dark blue.
+std::vector<Block> readout_blocks(const std::vector<u16> &want, const std::vector<u16> &plain) {
+    std::vector<Block> blocks(want.size(), Block::EXACT);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            int shaded = 0;  // triangle pixels among this one and its neighbours
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || nx > 319 || ny < 0 || ny > 239) continue;
+                    const size_t at = (size_t)ny * 320 + (size_t)nx;
+                    if (want[at] != plain[at]) ++shaded;
+                }
+            if (shaded > 0) blocks[(size_t)y * 320 + (size_t)x] = shaded == 9 ? Block::INNER : Block::EDGE;
+        }
+    return blocks;
+}
+
+// Compares the picture read out at the internal scale (info.width * scale pixels
+// a row) with the expected frame: exactly at scale 1, by the kinds above beyond.
+void check_readout(const std::vector<u32> &px, const GpuDisplayInfo &info, u32 frame) {
+    const std::vector<u16> plain = expected_demo_frame(frame, 0);
+    const std::vector<u16> want = g_run.guest_driven ? expected_demo_frame(frame) : plain;
+    const int s = gr_scale();
+    std::vector<Block> blocks(want.size(), Block::EXACT);
+    if (s > 1) blocks = readout_blocks(want, plain);
+    const u32 background = color_lut_argb555(px15(0, 0, 6));
+    const size_t pitch = (size_t)info.width * (size_t)s;
+    const int w = std::min(info.width, 320) * s, h = std::min(info.height, 240) * s;
+    int differ = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t)(y / s) * 320 + (size_t)(x / s);
+            if (blocks[at] == Block::EDGE) continue;
+            const bool inner = blocks[at] == Block::INNER;
+            const u32 got = px[(size_t)y * pitch + (size_t)x], exact = color_lut_argb555(want[at]);
+            if (inner ? got != background : got == exact) continue;
+            if (differ++ == 0 && g_run.first_readout_difference.empty())
+                g_run.first_readout_difference =
+                    "frame " + std::to_string(frame) + " readout (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + std::to_string(got) +
+                    (inner ? std::string(", the background, inside a triangle") : " not " + std::to_string(exact));
+        }
+    g_run.readout_differ.push_back(differ);
+}
+
 void read_display() {
     GpuDisplayInfo info;
     gpu_get_display_info(&info);
@@ -118,7 +181,11 @@
         EXPECT_TRUE(argb_write_png(name, w, h, px)) << name;
     }
     g_run.sprite_x.push_back(found);
-    if (g_run.guest_driven && n >= 2) check_frame(guest_mailbox()->values[0]);
+    if (g_run.guest_driven && n >= 2) {
+        check_frame(guest_mailbox()->values[0]);
+        check_readout(px, info, guest_mailbox()->values[0]);
+    }
+    if (!g_run.guest_driven) check_readout(px, info, (u32)n);  // the host draws frame n before vblank n
     g_run.guest_frame.push_back(guest_mailbox()->values[0]);
     g_run.guest_x.push_back(guest_mailbox()->values[1]);
     g_run.width = info.width;
@@ -165,6 +232,33 @@
     ASSERT_EQ(g_run.frame_differ.size(), (size_t)FRAMES - 1);
     for (size_t k = 0; k < g_run.frame_differ.size(); ++k)
         EXPECT_EQ(g_run.frame_differ[k], 0) << "vblank " << k + 2 << "; first: " << g_run.first_difference;
+    // So is the picture read out of it, as far as the scale leaves it the console's.
+    ASSERT_EQ(g_run.readout_differ.size(), (size_t)FRAMES - 1);
+    for (size_t k = 0; k < g_run.readout_differ.size(); ++k)
+        EXPECT_EQ(g_run.readout_differ[k], 0) << "vblank " << k + 2 << "; first: " << g_run.first_readout_difference;
+}
+
+// The kinds that decide what a scaled readout may show, around the first triangle
+// of frame 1: its right angle is at (22, 140), its legs are 60 pixels long.
+TEST(GpuDemo, ReadoutBlocksFollowTheTriangles) {
+    const std::vector<u16> want = expected_demo_frame(1), plain = expected_demo_frame(1, 0);
+    const std::vector<Block> blocks = readout_blocks(want, plain);
+    const auto is = [&](int x, int y, Block kind) { return blocks[(size_t)y * 320 + (size_t)x] == kind; };
+    EXPECT_TRUE(is(22, 140, Block::EDGE));   // the corner pixel itself
+    EXPECT_TRUE(is(21, 139, Block::EDGE));   // touches it from outside
+    EXPECT_TRUE(is(20, 138, Block::EXACT));  // one further out
+    EXPECT_TRUE(is(23, 141, Block::INNER));
+    // Across the diagonal: the last pixel inside has dx + dy = 59.
+    EXPECT_TRUE(is(22 + 29, 140 + 28, Block::INNER));
+    EXPECT_TRUE(is(22 + 29, 140 + 29, Block::EDGE));
+    EXPECT_TRUE(is(22 + 31, 140 + 30, Block::EDGE));
+    EXPECT_TRUE(is(22 + 31, 140 + 31, Block::EXACT));
+    EXPECT_TRUE(is(19, SPRITE_Y, Block::EXACT));  // the sprite is no triangle
+    // dx, dy >= 1 and dx + dy <= 57: 56 * 57 / 2 pixels in each of the three.
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), Block::INNER), 3 * 1596);
+    // Without triangles nothing is left free.
+    const std::vector<Block> host = readout_blocks(plain, plain);
+    EXPECT_EQ(std::count(host.begin(), host.end(), Block::EXACT), 320 * 240);
 }
 
 // The same host side without the guest: the host draws each frame through the
@@ -191,6 +285,10 @@
         gpu_set_vblank_callback(nullptr);
         ASSERT_EQ(g_run.sprite_x.size(), 10u);
         for (size_t k = 0; k < 10; ++k) EXPECT_EQ(g_run.sprite_x[k], 16 + 3 * (int)(k + 1)) << k;
+        // Background and sprite only, so the readout is exact at both scales.
+        ASSERT_EQ(g_run.readout_differ.size(), 10u);
+        for (size_t k = 0; k < 10; ++k)
+            EXPECT_EQ(g_run.readout_differ[k], 0) << k << "; first: " << g_run.first_readout_difference;
         EXPECT_EQ(g_run.width, 320);
         char name[64];
         std::snprintf(name, sizeof name, "gpu_demo_s%d_f%03d.png", scale, 10);
